The rule that each file counts once in a run is spread over several places in FileRun.cpp. Failures are counted in one function, while bad, doubtful, skipped and done files are ranked by a nested conditional in another. The summary then repeats the same block for each count it names. Anyone who changes how a file counts has to find and match all of these. Please bring the ranking together in one place and remove the repetition from the summary. Summary texts, their order, the JSON results and the exit statuses must stay exactly as they are.

A finished file ends in exactly one of five ways: done, skipped, doubtful, bad or failed. The present code knows this, but it says so nowhere as a single statement. `StCounts` has five independent members, and the code that decides which one grows is split between `Tell(const StTold&)` and `TellFailure`. The first picks a member through a nested conditional over `m_bBad`, `m_bDoubtful` and `m_bLeftOut`. The second increments `m_nFailed` on its own.

The ranking therefore has to be pieced together. The comment above the conditional says that bad outranks doubtful, which outranks skipped, but failure is missing from it, because failures take another path before that line is reached. That a failed file is not also counted as something else follows only from the branch in `Tell(std::size_t, const StOutcome&)`. The behaviour is correct today, so this is a question of structure and not of a wrong result.

`SummaryOf` shows the other half of the repetition. It has four blocks of the same form: test a count for zero, append a comma, the number and a word. The only differences are the member and the word, and the member is named twice in each block. A slip that tests one count and prints another would compile without complaint, and such copies invite it.

I want one type for how a file ended and one function that derives it from an outcome. `EVerdict` lists the five cases, and `VerdictOf` takes the whole `StOutcome`. It looks at `m_pFailure` first, then at `m_bBad`, `m_bDoubtful` and `m_bLeftOut`, and otherwise returns `EVerdict::eDone`. Taking the outcome instead of `StTold` is the point of the design, because only the outcome knows about the failure. The full ranking then stands in five short steps that can be read from top to bottom.

The counts become a small class, `ClCounts`, around a `std::array` indexed by the verdict, with `Add` and `Of` as its only members. The array's size follows from the last enumerator, `eFailed`, so the array has five elements without the number being written down. A new verdict placed before `eFailed` would enlarge the array by itself, whereas one placed behind it would need the size expression to change. The cast from the scoped enumeration to an index stays inside the class, so the rest of the code speaks only of verdicts.

I consider keeping `StCounts` and pairing pointers to its members with the words. That would shorten `SummaryOf`, but it would leave the ranking divided between two functions, which is the more important half of the problem. A `std::map` from verdict to count would also work, but it allocates for five fixed keys and makes reading through a const reference clumsier. The array is the plainer choice and needs only the `<array>` header.

For the summary, a table `caVerdictWords` pairs four verdicts with their words, and a loop appends those whose count is above zero. The order of the table is the order of the present blocks: doubtful, bad, skipped, failed. This differs from the order of the enumerators, which rises by rank, so I keep the table explicit instead of looping over the enumeration. Done is not in the table because its word comes from `Run.m_Done` and its count is printed even when it is zero.

Take six files with `m_Done` set to "checked": three are plain, one has both `m_bBad` and `m_bDoubtful` set, one has `m_bLeftOut` set, and one failed. Under the present lines the conditional adds the fourth file to `m_nBad` alone, and the summary begins "3 checked, 1 bad, 1 skipped, 1 failed" before the time. Under the new lines `VerdictOf` returns `eBad` for that file, the loop skips doubtful because its count is zero, and the text is the same. Both versions then throw `CLI::RuntimeError(eFailed)`, since failed and bad files add up to 2.

As a second example, take three files of which two are plain and one has both `m_bDoubtful` and `m_bLeftOut` set. The present conditional reaches `m_nDoubtful` before it asks about `m_bLeftOut`, so the summary begins "2 checked, 1 doubtful". The new function asks in the same sequence and gives the same words. No file is failed or bad, so the run ends with `eDoubtful`, which is status 3, in both versions.

The moment of counting deserves a look, because printing can throw. Today the count grows before the JSON is gathered and before any text or error is printed. I put the single `Add` at the top of `Tell(std::size_t, const StOutcome&)`, ahead of the branch, so the count still comes before everything else for both kinds of outcome. `TellFailure` then only prints the error and gathers the JSON for it, and `Tell(const StTold&)` only handles the JSON and the text. The comment there loses its sentence about ranking, which moves to `VerdictOf`.

In `End` the two conditions keep their form and their sequence: failed plus bad is tested first, then doubtful. The scoped enumeration matters here, because `eFailed` and `eDoubtful` are already exit statuses in `qk7`. With `EVerdict::` in front of the verdicts, the plain names in the `throw` statements still mean the statuses. Nothing changes for the commands that call `DoFiles`, such as the check and calibrate commands, since its signatures and results are untouched.

A test should go through `DoFiles` and pin down the ranking from outside. Useful cases are a file with all three flags set, which must count as bad only, and a file that is doubtful and skipped, which must count as doubtful only. Another is a run with one failed and one doubtful file, which must end with the failure status. A run that contains every verdict should also fix the order of the words in the summary, because the table now decides it. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -55,26 +56,56 @@
     std::exception_ptr m_pFailure; ///< null when it did not fail
 };
 
-struct StCounts {
-    std::size_t m_nDone = 0;
-    std::size_t m_nLeftOut = 0;
-    std::size_t m_nDoubtful = 0;
-    std::size_t m_nBad = 0;
-    std::size_t m_nFailed = 0;
+// How a file ended, by rising rank.
+enum class EVerdict { eDone, eLeftOut, eDoubtful, eBad, eFailed };
+
+// Each file counts once: failed outranks bad, which outranks doubtful, which outranks skipped.
+EVerdict VerdictOf(const StOutcome& Outcome) {
+    if (Outcome.m_pFailure)
+        return EVerdict::eFailed;
+    if (Outcome.m_Told.m_bBad)
+        return EVerdict::eBad;
+    if (Outcome.m_Told.m_bDoubtful)
+        return EVerdict::eDoubtful;
+    if (Outcome.m_Told.m_bLeftOut)
+        return EVerdict::eLeftOut;
+    return EVerdict::eDone;
+}
+
+// The number of files for each verdict.
+class ClCounts {
+public:
+    void Add(EVerdict eVerdict) { ++m_anFiles[static_cast<std::size_t>(eVerdict)]; }
+    std::size_t Of(EVerdict eVerdict) const {
+        return m_anFiles[static_cast<std::size_t>(eVerdict)];
+    }
+
+private:
+    std::array<std::size_t, static_cast<std::size_t>(EVerdict::eFailed) + 1> m_anFiles{};
+};
+
+struct StVerdictWord {
+    EVerdict m_eVerdict;
+    const char* m_szWord;
+};
+
+// In the order of the summary. The word for done files is the run's own.
+constexpr StVerdictWord caVerdictWords[] = {
+    {EVerdict::eDoubtful, "doubtful"},
+    {EVerdict::eBad, "bad"},
+    {EVerdict::eLeftOut, "skipped"},
+    {EVerdict::eFailed, "failed"},
 };
 
 // Counts of zero are left out. 5 done and 2 failed in 1.5 s give "5 " + m_Done + ", 2 failed in
 // 1.50 s" followed by the rate.
-std::string SummaryOf(const StFileRun& Run, const StCounts& Counts, const StPace& Pace) {
-    std::string text = std::to_string(Counts.m_nDone) + " " + Run.m_Done;
-    if (Counts.m_nDoubtful > 0)
-        text += ", " + std::to_string(Counts.m_nDoubtful) + " doubtful";
-    if (Counts.m_nBad > 0)
-        text += ", " + std::to_string(Counts.m_nBad) + " bad";
-    if (Counts.m_nLeftOut > 0)
-        text += ", " + std::to_string(Counts.m_nLeftOut) + " skipped";
-    if (Counts.m_nFailed > 0)
-        text += ", " + std::to_string(Counts.m_nFailed) + " failed";
+std::string SummaryOf(const StFileRun& Run, const ClCounts& Counts, const StPace& Pace) {
+    std::string text = std::to_string(Counts.Of(EVerdict::eDone)) + " " + Run.m_Done;
+    for (const StVerdictWord& Word : caVerdictWords) {
+        const std::size_t nFiles = Counts.Of(Word.m_eVerdict);
+        if (nFiles > 0)
+            text += ", " + std::to_string(nFiles) + " " + Word.m_szWord;
+    }
     char szTime[96];
     std::snprintf(szTime, sizeof szTime, " in %.2f s (%.1f per second)", Pace.m_dSeconds,
                   Pace.Rate());
@@ -193,6 +224,7 @@
     }
 
     void Tell(std::size_t nFile, const StOutcome& Outcome) {
+        m_Counts.Add(VerdictOf(Outcome));
         if (Outcome.m_pFailure)
             TellFailure(m_aFiles[nFile].m_Path, Outcome.m_pFailure);
         else
@@ -200,13 +232,8 @@
     }
 
     void Tell(const StTold& Told) {
-        // Each file counts once: bad outranks doubtful, which outranks skipped. JSON is gathered
-        // for every file. Text is printed only in the text form, only when there is some, and only
-        // after the bar is cleared.
-        ++(Told.m_bBad        ? m_Counts.m_nBad
-           : Told.m_bDoubtful ? m_Counts.m_nDoubtful
-           : Told.m_bLeftOut  ? m_Counts.m_nLeftOut
-                              : m_Counts.m_nDone);
+        // JSON is gathered for every file. Text is printed only in the text form, only when there
+        // is some, and only after the bar is cleared.
         m_Results.push_back(Told.m_Json);
         if (m_Run.m_eForm != EForm::eText || Told.m_Text.empty())
             return;
@@ -215,7 +242,6 @@
     }
 
     void TellFailure(const std::string& Path, const std::exception_ptr& pFailure) {
-        ++m_Counts.m_nFailed;
         // Rethrown to get at the std::exception that Try caught. Its words go to standard error at
         // once, and its object joins the results.
         try {
@@ -245,9 +271,9 @@
             PrintDocument(m_Run.m_Command, m_Results);
         if (m_aFiles.size() > 1 && !m_Options.m_bQuiet && !m_Run.m_Done.empty())
             PrintNote("qk7 " + m_Run.m_Command, SummaryOf(m_Run, m_Counts, m_Progress.Pace()));
-        if (m_Counts.m_nFailed + m_Counts.m_nBad > 0)
+        if (m_Counts.Of(EVerdict::eFailed) + m_Counts.Of(EVerdict::eBad) > 0)
             throw CLI::RuntimeError(eFailed);
-        if (m_Counts.m_nDoubtful > 0)
+        if (m_Counts.Of(EVerdict::eDoubtful) > 0)
             throw CLI::RuntimeError(eDoubtful);
     }
 
@@ -259,7 +285,7 @@
     // Empty for a file not yet finished. Once filled, a slot below m_nTold has already been told.
     std::vector<std::optional<StOutcome>> m_aOutcomes;
     std::size_t m_nTold = 0;
-    StCounts m_Counts;
+    ClCounts m_Counts;
     Json m_Results = Json::array();
     ClProgress m_Progress;
     std::exception_ptr m_pStopped;
